The file list's Pattern misreads lists of several globs. "*.txt; *.md" finds no .md files because the blank after the semicolon counts as part of the glob. "*.txt;*.*" leaves out README, although "*.*" alone means every file. A Pattern of only blanks or semicolons empties the list, while an empty one shows everything and reads back as "*"; the two should behave alike. Setting Pattern also reads the starting folder at once, even if the list is about to be pointed elsewhere. That reading should wait until the list is shown or its names are asked for.

Pattern is a property that programs and designs write by hand, so its text comes in the forms people naturally use. The present code handles two of those forms well, a lone glob and a tight list such as "*.txt;*.md". It goes wrong as soon as the text is a little looser, and the user sees this as missing files rather than as an error.

The cause is in `refresh()`. It compares the whole of `m_pattern` with "*" and "*.*", and if neither is equal, it splits the text at ';' and hands the raw pieces to `QDir::match`. The special meaning of "*.*" therefore exists only when it is the entire text. The pieces also keep whatever blanks surrounded them, and a blank in a glob is an ordinary character that a name has to contain.

Take a folder with README, notes.txt and todo.md. With "*.txt; *.md" the present lines match against "*.txt" and " *.md", and the second glob asks for a name that begins with a space. Only notes.txt remains. Once each piece is trimmed, the globs are "*.txt" and "*.md", so notes.txt and todo.md both appear.

With "*.txt;*.*" in the same folder, the whole text equals neither special value, so "*.*" is matched as an ordinary glob that requires a dot. The list shows notes.txt and todo.md but drops README, while "*.*" on its own shows README too. Adding an alternative to a list should never take files away. Under the new lines any piece equal to "*" or "*.*" switches matching off, and all three files appear.

The third case is text that contains no glob. The Pattern setter turns an empty string into "*", but it tests only for an empty string. A single blank, or ";", passes through unchanged. The split then yields a blank or empty pieces, which match no ordinary file name, so the list goes empty. I treat all such texts as the empty pattern: they become "*", read back as "*" and show every file.

These three faults share one missing step, which is turning the text into globs before anything is decided about it. I put that step into a small class, `FilePattern`, in an unnamed namespace. Its constructor splits, trims and drops empty pieces, `takesEveryFile()` recognises the two special globs, and `filter()` removes the entries that match nothing. The setter and `refresh()` both ask the same class, so they cannot disagree about what counts as a glob.

A smaller alternative is to trim inside `refresh()` and leave the setter alone. The setter would then still need its own idea of a text without globs, and two parsers of one small format tend to drift apart. Another alternative is to store the cleaned globs in `m_pattern`. I decide against that because the getter returns `m_pattern`, and a program that sets "*.txt; *.md" should read back exactly that text. Only a text without any glob is replaced, as the empty one already is.

I keep `QDir::match` against `shown` for the real comparison. Its treatment of case and of wildcard characters is what every working pattern relies on today, and nothing in the problem calls for a different matcher. I also give the meaning "every file" only to the exact globs "*" and "*.*". A glob such as "readme.*" continues to require its dot, because widening it would change results for patterns that work as written.

Trimming has one cost. A pattern that deliberately starts with a space, to find names that start with one, loses that space. Such names are rare, and "?name" still reaches them, because '?' matches the space. Blanks inside a glob are untouched, so "my file*.txt" works as before. I consider this a fair price for lists written with a blank after the semicolon.

The setter has a second fault, which concerns when it acts rather than what it matches. It calls `refresh()` unconditionally. The comment in `shown()` says that the starting folder is read only if the list is shown before it is pointed elsewhere, and setting Pattern breaks that. A window that gives its list a Pattern and then another folder reads the starting folder for nothing, and `refresh()` ends in `follow()`, so it probably begins watching that folder as well.

The flag for this already exists. `m_stale` is cleared in `refresh()`, and both `shown()` and `names()` test it before using the rows. So the setter needs to refresh only when `m_stale` is false. While it is true, storing the text is enough, because the reading that is still due takes `m_pattern` as it stands by then. ListCount goes through `names()`, so it is correct even for a list that is never shown. Once the list has been read, setting Pattern still takes effect immediately.

The only observer who could notice the delay is code that looks at the view's model directly before the first show, without going through `names()` or ListCount. The callers I know of, the browser benchmark and the side window tests, ask for `names()`, so they get a current list either way. I extend the comments in `shown()` and above `names()`, because the pending reading now also has to apply a Pattern set in the meantime, and the next person to touch those checks should know it.

The order of the entries needs care, since `refresh()` passes the filtered vector straight to `m_names->update()`, which depends on sorted input. `std::erase_if` keeps the relative order of what remains, and the early return for "every file" leaves the vector as `readFolder` delivered it. The rows therefore still change one run at a time, and a file that a new Pattern excludes disappears just as a deleted one does.

A test should use a folder with README, notes.txt and todo.md and check `names()` for "*.txt; *.md", "*.txt;*.*", "*.txt;" and ";". It should also check that the first reads back unchanged while the last reads back as "*". For the timing, a test can set Pattern on a list that has not been shown and confirm that the view's model has no rows, then call `names()` and find the matching files. A last check sets Pattern after a reading and expects the model to follow at once.

@@ -8,6 +8,8 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QListView>
+
+#include <algorithm>
 
 namespace strumkin::forms {
 
@@ -96,6 +98,52 @@
     std::vector<FolderEntry> m_entries;
 };
 
+namespace {
+
+// What a Pattern asks for: globs separated by ';', of which a file has to match only one. Blanks
+// around a glob and empty places between the separators belong to the way such a list is written,
+// not to the names it looks for, so "*.txt; *.md;" holds just the globs "*.txt" and "*.md".
+class FilePattern final {
+public:
+    explicit FilePattern(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString glob = part.trimmed();
+            if (!glob.isEmpty())
+                m_globs << glob;
+        }
+    }
+
+    // True for a text without any glob, such as "" or " ; ".
+    [[nodiscard]] bool isEmpty() const { return m_globs.isEmpty(); }
+
+    // "*.*" is the customary way to ask for every file, whether or not its name has a dot. Matched
+    // as a glob it would leave out README, so it is recognised here, alone or among others.
+    [[nodiscard]] bool takesEveryFile() const
+    {
+        return std::any_of(m_globs.begin(), m_globs.end(), [](const QString &glob) {
+            return glob == QLatin1String("*") || glob == QLatin1String("*.*");
+        });
+    }
+
+    // Removes the files that match none of the globs. The others keep their order, which
+    // NameList::update relies on.
+    void filter(std::vector<FolderEntry> &files) const
+    {
+        if (takesEveryFile())
+            return;
+        std::erase_if(files, [this](const FolderEntry &file) {
+            return !QDir::match(m_globs, file.shown);
+        });
+    }
+
+private:
+    QStringList m_globs;
+};
+
+} // namespace
+
 // The model is parented to the view, so both go together.
 FileList::FileList(Form &form, QString kind, QString name, Control *container)
     : Kinded(form, std::move(kind), std::move(name), container), m_view(makeWidget<QListView>()),
@@ -112,14 +160,15 @@
 void FileList::shown()
 {
     // The folder it starts at is read only if the list is shown before it is
-    // pointed elsewhere.
+    // pointed elsewhere. A Pattern set before that reading is only kept, and
+    // takes effect with it.
     if (m_stale)
         refresh();
 }
 
-// Reading the names before the list is ever shown still reads the starting folder first, so
-// ListCount is right from the start. It can do so while const because refresh and m_stale are
-// const-usable.
+// Reading the names before the list is ever shown still reads the starting folder first, with the
+// Pattern as it is by then, so ListCount is right from the start. It can do so while const because
+// refresh and m_stale are const-usable.
 QStringList FileList::names() const
 {
     if (m_stale)
@@ -158,12 +207,9 @@
     // Cleared before the reading, so every path that reads leaves the list current.
     m_stale = false;
     std::vector<FolderEntry> files = readFolder(m_folder, Entries::Files);
-    // Both "*" and "*.*" mean every file and skip matching. Any other pattern is split at ';', so
-    // "*.txt;*.md" keeps a file that matches either glob.
-    if (m_pattern != QLatin1String("*") && m_pattern != QLatin1String("*.*")) {
-        const QStringList patterns = m_pattern.split(QLatin1Char(';'));
-        std::erase_if(files, [&](const FolderEntry &f) { return !QDir::match(patterns, f.shown); });
-    }
+    // Filtered before the model sees them, so a file that a new pattern leaves out goes from the
+    // list just as a deleted one does.
+    FilePattern(m_pattern).filter(files);
     m_names->update(std::move(files));
     // Each reading ends by following its folder, so later changes to it trigger changed() and read
     // it again.
@@ -176,9 +222,15 @@
     static const PropertyTable<FileList> table{
         {"Pattern", Takes::text(), [](const FileList &f) { return f.m_pattern; },
          [](FileList &f, const QVariant &v) {
-             // An empty pattern becomes "*", and the list is read again at once.
-             f.m_pattern = v.toString().isEmpty() ? QStringLiteral("*") : v.toString();
-             f.refresh();
+             // A pattern without any glob, be it empty or only blanks and ';', becomes "*". Any
+             // other is kept as written, so it reads back the way it was set.
+             const QString text = v.toString();
+             f.m_pattern = FilePattern(text).isEmpty() ? QStringLiteral("*") : text;
+             // A list that was read before is read again at once. One that was not stays unread:
+             // it may yet be pointed at another folder, and the reading still due, by shown(),
+             // names() or setFolder(), uses the new pattern.
+             if (!f.m_stale)
+                 f.refresh();
          }},
         {"ListCount", Takes::anything(),
          [](const FileList &f) { return static_cast<int>(f.names().size()); }, nullptr, nullptr,
